Copying a work cycle, a technical card and a card's product associations all do the same job: take the child rows of an old key and append them under a new one. Today each copy spells that out by hand. `DuplicaScheda` does it differently again, through the shared `XSQLDuplicaAppo`, which it has to close itself on failure and which stays open when an abort passes through.

Please give these copies one common way of reading and re-keying child rows, and let `DuplicaScheda` work without the shared dataset. Copied data, new keys, revision numbers and error messages must stay as they are.

Three operations here copy a record together with its child rows. `CreaNuovoCiclo` copies `PRDCicliFasi` and `PRDCicliFasiD` by `IdCiclo`, `DuplicaScheda` copies `PRDSchedaTecnicaD` by `KSchedaTecT`, and `DuplicaAssociazioniSK` copies `PRDArticoliSchedeTSP` by `KArtSktT`. In all four cases the rule is the same: select the rows whose key column holds the old value, append a copy of each, and write the new value into that same column.

That rule is nowhere stated once. Each copy repeats the table name, the target dataset and the key column, and the column name appears in the SQL text, in the parameter map and in the `Scrivi` call. If one of the three were mistyped, the code would still compile. Writing the key to the wrong column, for instance, would leave the copied rows under the old key, which is a quiet kind of damage in master data.

`DuplicaScheda` is the awkward one. It does not use `PerRiga` at all. It has its own `leggi` lambda, which closes `XSQLDuplicaAppo`, changes its text, sets the parameters and opens it again. The highest revision, the head and the detail rows all pass through that one dataset, so each result has to be used up before the next call. The comment above the lambda has to warn about exactly that.

Sharing the dataset also costs something on the failure paths. The handler for `std::exception` has to close `XSQLDuplicaAppo` because the normal close has been skipped. The `EAbort` handler only rethrows, so after an abort in the middle of a copy the dataset stays open. The header says that an unfinished statement keeps its read open on the server, and on SQLite that means a shared lock that stops other connections' commits. A local dataset avoids the question, because unwinding destroys it.

There is a smaller repetition underneath. Setting the connection, the text and the parameters and then opening is written out in `PerRiga`, again for `testa` in `CreaNuovoCiclo`, again for `vecchia` in `DuplicaAssociazioniSK`, and once more in `DuplicaScheda`, where all but the connection is set inside `leggi`. If `DuplicaScheda` simply moved to local datasets without addressing this, it would add two further repetitions. So I put the opening into one helper, `ApriRighe`, and let `PerRiga` use it too.

On top of `PerRiga` and `AccodaCopia` I add `CopiaDettagli`, which takes the target, the table, the key column, the old key and the new key. It builds the statement from the table and the column and writes the new key into the same column. The column is therefore named once per copy, and the selected column and the rewritten column cannot drift apart. The table and column names are constants written at the call sites, while the key value still travels as a bound parameter.

I considered giving the helper a callback for what differs, as `AccodaCopia` has, so that it could also copy the heads. I decide against it. The child copies change nothing but the key, so a callback would bring back the repeated `Scrivi` at every call. The heads need more: the card writes `IdScheda`, perhaps `IdCiclo`, and `IndiceRevisione`, and both the cycle and the card must refuse a missing source record. They keep their explicit form, only with a shorter opening.

The new key has two types, a `QString` for cycles and an `int` for cards and associations. I make the helper a template on that type, so `Scrivi` receives the same type as it does today and no extra conversion comes into the write. The old key is taken as a `QVariant`, which is what the parameter map holds anyway. In `CreaNuovoCiclo` the result of `TextParam(IdCicloBase)` is kept once in `base` and serves the head and both child tables.

The order of operations matters most in `DuplicaAssociazioniSK`. `vecchia` has to be opened before `DataFine` is shortened, so that the copy takes the original end date. I keep the opening at the same point, ahead of the `Edit`, and the comment that explains it stays with it. This is also why I do not fold that head copy into a helper that reads and copies in one go: it would be too easy to call it after the old record has been changed.

In `DuplicaScheda` the sequence is kept as well. The highest revision is read first, then the source record, and an empty result still raises `kErroreLetturaSchedaTecnica` before anything is appended. The key `nuova` is still read from `tPRDSchedaTecnicaT` while it stands on the head just posted, and only then are the detail rows copied. The one shift is that the head's dataset is closed right after the copy, whereas today it stays open until the next `leggi` call closes it.

Take a cycle copied from `TRP-18V` to the new code `00000043`. Today the phases are read with `SELECT * FROM PRDCicliFasi WHERE IdCiclo = :IdCiclo` and each copy gets `IdCiclo` set to `00000043`. With the helper, the table `PRDCicliFasi` and the column `IdCiclo` produce that same text, the parameter `IdCiclo` is bound to the same base value, and `00000043` is written to `IdCiclo` of each appended row. `PRDCicliFasiD` differs only in the table name.

For a card, suppose `KSchedaT` is 801 and the highest `IndiceRevisione` stored for its `IdScheda` is 5. The present code reads 5 into `ultima` through `XSQLDuplicaAppo`, posts a head with revision 6, and gives each copied detail row the new `KSchedaTecT`. The new code reads 5 through `massimo`, posts revision 6 in the same way and copies the detail rows of 801 under the same new key. If the head's post throws an ordinary exception, both versions put the message in `ErrMsg` and return 0. The difference is that `XSQLDuplicaAppo` is not involved any more, so neither handler has anything to close.

`XSQLDuplicaAppo` is a public member of the module, so I leave it in place for any other code that uses it. A caller that looked at it after `DuplicaScheda` would notice that it is untouched, but that would be an odd thing to depend on, since today it comes back closed in the normal case. Records posted before a failure are still not undone here, and that remains the caller's business.

The existing tests already call all three operations, for example `DuplicaScheda` on card 801 and `DuplicaAssociazioniSK` from that card to the new one. What they should pin down is that every child row arrives under the new key, that the source rows keep theirs, and that a split association's copy ends on the original `DataFine`. A case worth having besides these is an abort raised while a card's detail row is being posted, checking that the `EAbort` reaches the caller and that `XSQLDuplicaAppo` is not active afterwards.

@@ -224,6 +224,15 @@
   return out;
 }
 
+// Opens a statement on `ds`, a dataset local to the calling function, with its parameters taken by
+// name from `valori`. The dataset stands on the first row, or is empty when nothing matches.
+void ApriRighe(TXDatabase& db, TXSQLDataSet& ds, const QString& sql, const QVariantMap& valori) {
+  ds.SetSQLConnection(&db);
+  ds.SetCommandText(sql);
+  for (auto it = valori.cbegin(); it != valori.cend(); ++it) ds.ParamByName(it.key())->SetValue(it.value());
+  ds.Open();
+}
+
 // The rows of a statement handed to `riga` one by one, through a dataset of
 // the call's own (the caller's datasets stay where they are).
 template <class F>
@@ -231,10 +240,7 @@
   // A local dataset lets one call run inside the callback of another. The pointer given to the
   // callback is valid only during the call, since the dataset is closed and destroyed on return.
   TXSQLDataSet ds;
-  ds.SetSQLConnection(&db);
-  ds.SetCommandText(sql);
-  for (auto it = valori.cbegin(); it != valori.cend(); ++it) ds.ParamByName(it.key())->SetValue(it.value());
-  ds.Open();
+  ApriRighe(db, ds, sql, valori);
   for (ds.First(); !ds.Eof(); ds.Next()) riga(static_cast<TDataSet*>(&ds));
   ds.Close();
 }
@@ -250,6 +256,17 @@
   CopiaCampiRecord(target, source, 0, 0, false);
   dopo();
   target->Post();
+}
+
+// Copies the rows of `tabella` that belong to the key `vecchia` into `target`, under the key
+// `nuova`. The column `chiave` both selects the rows and receives the new key, so the two cannot
+// differ. The other fields are copied as AccodaCopia does.
+template <class K>
+void CopiaDettagli(TXDatabase& db, TDataSet* target, const QString& tabella, const char* chiave,
+                   const QVariant& vecchia, const K& nuova) {
+  const QString colonna = QString::fromLatin1(chiave);
+  PerRiga(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2").arg(tabella, colonna), {{colonna, vecchia}},
+          [&](TDataSet* r) { AccodaCopia(target, r, [&] { Scrivi(target, chiave, nuova); }); });
 }
 
 // Gives old and new values of a field the same textual form, so that RegistraLogProduzione can
@@ -386,12 +403,10 @@
 QString TDMISPrb::CreaNuovoCiclo(const QString& IdCicloBase, TDataSet* TRSPRDCicli, TDataSet* TRSPRDCicliFasi,
                                  TDataSet* TRSPRDCicliFasiD) {
   TXDatabase& db = Database();
-  const QVariantMap base{{QStringLiteral("IdCiclo"), TextParam(IdCicloBase)}};
+  const QVariant base = TextParam(IdCicloBase);
   TXSQLDataSet testa;
-  testa.SetSQLConnection(&db);
-  testa.SetCommandText(QStringLiteral("SELECT * FROM PRDCicli WHERE IdCiclo = :IdCiclo"));
-  testa.ParamByName(QStringLiteral("IdCiclo"))->SetValue(TextParam(IdCicloBase));
-  testa.Open();
+  ApriRighe(db, testa, QStringLiteral("SELECT * FROM PRDCicli WHERE IdCiclo = :IdCiclo"),
+            {{QStringLiteral("IdCiclo"), base}});
   if (testa.IsEmpty()) throw XException(QStringLiteral("Ciclo di produzione <%1> non esistente").arg(IdCicloBase));
   const QString nuovo = GetNewCodiceCiclo(IdCicloBase);
   if (nuovo.isEmpty()) return QString();
@@ -405,10 +420,8 @@
   // while one with letters is not a number and passes 0, which cannot raise a counter already at 0
   // or above.
   SetContatoreCodiceCiclo(numerico ? valore : 0);
-  PerRiga(db, QStringLiteral("SELECT * FROM PRDCicliFasi WHERE IdCiclo = :IdCiclo"), base,
-          [&](TDataSet* r) { AccodaCopia(TRSPRDCicliFasi, r, [&] { Scrivi(TRSPRDCicliFasi, "IdCiclo", nuovo); }); });
-  PerRiga(db, QStringLiteral("SELECT * FROM PRDCicliFasiD WHERE IdCiclo = :IdCiclo"), base,
-          [&](TDataSet* r) { AccodaCopia(TRSPRDCicliFasiD, r, [&] { Scrivi(TRSPRDCicliFasiD, "IdCiclo", nuovo); }); });
+  CopiaDettagli(db, TRSPRDCicliFasi, QStringLiteral("PRDCicliFasi"), "IdCiclo", base, nuovo);
+  CopiaDettagli(db, TRSPRDCicliFasiD, QStringLiteral("PRDCicliFasiD"), "IdCiclo", base, nuovo);
   return nuovo;
 }
 
@@ -437,47 +450,37 @@
     if (!tPRDSchedaTecnicaT->Locate(QStringLiteral("KSchedaTecT"), KSchedaT))
       throw XException(proceduremsg::kErroreLetturaSchedaTecnica);
     const QString idScheda = TestoCampo(tPRDSchedaTecnicaT, QStringLiteral("IdScheda"));
-    XSQLDuplicaAppo->SetSQLConnection(&db);
-    // The three reads share one dataset, closed before its text is changed. Each result must
-    // therefore be used up before the next call, as the highest revision is when it goes into a
-    // variable.
-    auto leggi = [&](const QString& sql, const QVariantMap& valori) {
-      if (XSQLDuplicaAppo->Active()) XSQLDuplicaAppo->Close();
-      XSQLDuplicaAppo->SetCommandText(sql);
-      for (auto it = valori.cbegin(); it != valori.cend(); ++it)
-        XSQLDuplicaAppo->ParamByName(it.key())->SetValue(it.value());
-      XSQLDuplicaAppo->Open();
-    };
-    leggi(QStringLiteral("SELECT MAX( IndiceRevisione ) FROM PRDSchedaTecnicaT WHERE IdScheda = :IdScheda"),
-          {{QStringLiteral("IdScheda"), TextParam(idScheda)}});
-    const int ultima = Primo(XSQLDuplicaAppo);
-    leggi(QStringLiteral("SELECT * FROM PRDSchedaTecnicaT WHERE KSchedaTecT = :KSchedaTecT"),
-          {{QStringLiteral("KSchedaTecT"), KSchedaT}});
+    // Each read has a local dataset, which an exception destroys on its way out, so the handlers
+    // below have nothing to close.
+    TXSQLDataSet massimo;
+    ApriRighe(db, massimo,
+              QStringLiteral("SELECT MAX( IndiceRevisione ) FROM PRDSchedaTecnicaT WHERE IdScheda = :IdScheda"),
+              {{QStringLiteral("IdScheda"), TextParam(idScheda)}});
+    const int ultima = Primo(&massimo);
+    massimo.Close();
+    TXSQLDataSet scheda;
+    ApriRighe(db, scheda, QStringLiteral("SELECT * FROM PRDSchedaTecnicaT WHERE KSchedaTecT = :KSchedaTecT"),
+              {{QStringLiteral("KSchedaTecT"), KSchedaT}});
     // The record was found in the caller's dataset, but the copy is made from the database, where
     // it may not be present.
-    if (XSQLDuplicaAppo->IsEmpty()) throw XException(proceduremsg::kErroreLetturaSchedaTecnica);
-    AccodaCopia(tPRDSchedaTecnicaT, XSQLDuplicaAppo, [&] {
+    if (scheda.IsEmpty()) throw XException(proceduremsg::kErroreLetturaSchedaTecnica);
+    AccodaCopia(tPRDSchedaTecnicaT, &scheda, [&] {
       Scrivi(tPRDSchedaTecnicaT, "IdScheda", idScheda);
       if (!IdNuovoCiclo.isEmpty()) Scrivi(tPRDSchedaTecnicaT, "IdCiclo", IdNuovoCiclo);
       // The index follows the highest revision of the card, not the one being copied: duplicating
       // revision 2 of a card that has reached 5 creates revision 6.
       Scrivi(tPRDSchedaTecnicaT, "IndiceRevisione", ultima + 1);
     });
+    scheda.Close();
     // The target still stands on the head just posted, so this is the new card's key. It has to be
     // read before the detail rows, which are tied to it.
     const int nuova = InteroCampo(tPRDSchedaTecnicaT, QStringLiteral("KSchedaTecT"));
-    leggi(QStringLiteral("SELECT * FROM PRDSchedaTecnicaD WHERE KSchedaTecT = :KSchedaTecT"),
-          {{QStringLiteral("KSchedaTecT"), KSchedaT}});
-    for (XSQLDuplicaAppo->First(); !XSQLDuplicaAppo->Eof(); XSQLDuplicaAppo->Next())
-      AccodaCopia(tPRDSchedaTecnicaD, XSQLDuplicaAppo, [&] { Scrivi(tPRDSchedaTecnicaD, "KSchedaTecT", nuova); });
-    XSQLDuplicaAppo->Close();
+    CopiaDettagli(db, tPRDSchedaTecnicaD, QStringLiteral("PRDSchedaTecnicaD"), "KSchedaTecT", KSchedaT, nuova);
     return nuova;
   } catch (const EAbort&) {
     // An abort goes on to the caller as it is and does not become a text in ErrMsg.
     throw;
   } catch (const std::exception& e) {
-    // The shared dataset is closed here because an exception skips the normal close above.
-    if (XSQLDuplicaAppo->Active()) XSQLDuplicaAppo->Close();
     ErrMsg = MessaggioDi(e);
   }
   return 0;
@@ -529,13 +532,11 @@
           }
           // Split: the old association ends the day before, a copy on the new
           // card runs from the date with the old one's detail rows.
-          TXSQLDataSet vecchia;
-          vecchia.SetSQLConnection(&db);
-          vecchia.SetCommandText(QStringLiteral("SELECT * FROM PRDArticoliSchedeT WHERE KArtSktT = :KArtSktT"));
-          vecchia.ParamByName(QStringLiteral("KArtSktT"))->SetValue(a.chiave);
           // Opened before DataFine is shortened below, so that the copy receives the original end
           // date and not the day before the split.
-          vecchia.Open();
+          TXSQLDataSet vecchia;
+          ApriRighe(db, vecchia, QStringLiteral("SELECT * FROM PRDArticoliSchedeT WHERE KArtSktT = :KArtSktT"),
+                    {{QStringLiteral("KArtSktT"), a.chiave}});
           tPRDArticoliSchedeT->Edit();
           tPRDArticoliSchedeT->FieldByName(QStringLiteral("DataFine"))->SetAsDateTime(MidnightOf(giorno - 1));
           tPRDArticoliSchedeT->Post();
@@ -547,10 +548,8 @@
           // Read while the target stands on the copy just posted. The detail rows below need this
           // key, while the old association keeps its own rows.
           const int nuova = InteroCampo(tPRDArticoliSchedeT, QStringLiteral("KArtSktT"));
-          PerRiga(db, QStringLiteral("SELECT * FROM PRDArticoliSchedeTSP WHERE KArtSktT = :KArtSktT"),
-                  {{QStringLiteral("KArtSktT"), a.chiave}}, [&](TDataSet* r) {
-                    AccodaCopia(tPRDArticoliSchedeTSP, r, [&] { Scrivi(tPRDArticoliSchedeTSP, "KArtSktT", nuova); });
-                  });
+          CopiaDettagli(db, tPRDArticoliSchedeTSP, QStringLiteral("PRDArticoliSchedeTSP"), "KArtSktT", a.chiave,
+                        nuova);
         }
         return true;
       });
